The template image tests draw a picture whose pixels are either fully clear or fully opaque, so a renderer that mishandles partial alpha, as on the smooth edge of an icon, would still pass. The check for a view's own tint covers the image view but not the button, and returning to the inherited tint is not checked. Please extend the rendering test so that partly transparent pixels are checked in all three rendering modes for both views, and so that both views are checked with their own tint and again once it is cleared. Keep the existing checks.

The image that the tests draw is built by `halfRedImage`, and every pixel in it gets an alpha of either 0 or 255, depending on whether `x` is below 10. The rendering test then samples `left + 15` for the red half and `left + 5` for the clear one. Those two samples show that a tint replaces the red and that clear pixels stay clear. They say nothing about the values in between, and real icons have many such values along their edges.

The gap matters because template mode is about alpha. A template image is meant to contribute its alpha and nothing else, so a renderer that treats alpha as a yes-or-no mask breaks the feature. With the present image such a renderer passes: alpha 255 becomes opaque tint, alpha 0 becomes nothing, and both samples look right. A renderer that applies the alpha twice also passes, because 0 and 1 are unchanged when squared.

I therefore give the image a third band. Columns 0 to 7 stay clear, columns 8 to 12 get `kSoftAlpha`, which is 128, and columns 13 to 19 stay opaque. The picture is still 20 × 20, so x 5 is still clear and x 15 is still opaque red, and the existing samples keep their meaning. The new sample is x 10, in the middle of the five soft columns. It has two columns of the same alpha on each side, so mild filtering of neighbouring pixels does not disturb it. I considered a separate image for the soft case, but that would need its own window and setup to check the same drawing path.

The expected colour of the soft band needs a calculation, because the window behind it is white. I put that in a small helper, `softOverWhite`, which blends each channel as `channel * alpha + 1 - alpha` and returns an opaque colour. Hard-coding the results would be shorter, but the loop has two different shown colours, and a literal such as 0.498 does not tell the reader where it comes from. The helper uses the same `kSoftAlpha` as the image, so the two cannot drift apart.

Take the template row with a green tint. At `left + 10` the present image is opaque, since 10 is not below 10, so that pixel would be plain green, (0, 1, 0), and nothing samples it anyway. With the soft band, alpha is 128 / 255, about 0.502, and the expected colour is about (0.498, 1, 0.498), or 127, 255, 127 in bytes. A renderer that turned partial alpha into full alpha would give 0 in the red channel and miss by about 0.498. One that applied the alpha twice would give about 0.748 and miss by about 0.25.

The two untinted rows get the same sample with red as the shown colour, so the expected value is about (1, 0.498, 0.498). This is worth having beside the template row. If the template row fails alone, the fault is in the tinting; if all three fail, it is in how partial alpha is composited at all. `colorNear` allows 1.5 / 255 per channel by default, which leaves room for one step of 8-bit rounding. The blend should probably need no more than that, so I keep the default tolerance.

The other weakness is in the closing part of the test. It gives `imageView` a blue tint while the holder stays green, and reads one pixel at x 15. The button has its own drawing code, so it could take its tint from the wrong place without this check noticing. I give both views the same template image and then different tints of their own, blue for the image view and yellow for the button. Neither colour is the holder's green or the image's red, so each result can have only one source, and a mix-up between the two views would show as well.

After that I clear both tints with `std::nullopt` and take a second snapshot, which must show green in both places. `View::setTintColor` documents that value as going back to inheriting. If a view kept its old tint, or fell back to the system blue instead of asking its superview, this would catch it. The snapshot has to be a fresh one, because a `Surface` holds the pixels from the moment it was drawn. The file now names `std::nullopt` directly, so it includes `<optional>` itself.

In the own-tint snapshot I also read the soft band of each view. The blue one should be about (0.498, 0.498, 1) and the yellow one about (1, 1, 0.498). These cover a tint set on the view itself together with partial alpha, which the loop covers only for the inherited tint. The button's samples sit at x 60 and x 65, because its left edge is at 50.

The comments need care, since several of them describe halves. The one above `halfRedImage`, the one on the columns and the one on the sample positions all become wrong with three bands, so they change with the image. The opening description of the file also says that the alpha cuts the shape, and I make it say that this holds for partial alpha too. I leave the name `halfRedImage` alone, because renaming it would touch the other test for no gain. None of this should need any change outside the tests, since the expectations follow from what the headers say about template images and tints.

@@ -2,7 +2,8 @@
  * Checks how an image's rendering mode decides the colour it is drawn in. Both tests start from
  * the same half-transparent red image: the first compares modes and pixels as data, the second
  * renders a window into a Surface at scale 1 and reads single pixels back. In template mode the
- * tint replaces the red and the alpha still cuts the shape; in the other two modes the red stays.
+ * tint replaces the red and the alpha, full or partial, still cuts the shape; in the other two
+ * modes the red stays.
  */
 #include "os/ui/Button.h"
 #include "os/ui/ImageView.h"
@@ -13,23 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ui {
 namespace {
 
-// A 20 × 20 red image whose left half is transparent.
+// The alpha of the image's soft band, between clear and opaque like the edge of an icon.
+constexpr uint8_t kSoftAlpha = 128;
+
+// A 20 × 20 red image of three upright bands: clear, soft and opaque from left to right.
 std::shared_ptr<const Image> halfRedImage()
 {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 20; ++y) {
-        // Columns 0 to 9 get alpha 0 and columns 10 to 19 alpha 255, so x 5 and x 15 lie in the
-        // middle of the clear and the red half.
-        for (int x = 0; x < 20; ++x)
-            pixels.insert(pixels.end(), {255, 0, 0, static_cast<uint8_t>(x < 10 ? 0 : 255)});
+        // Columns 0 to 7 get alpha 0, columns 8 to 12 kSoftAlpha and columns 13 to 19 alpha 255, so
+        // x 5, x 10 and x 15 lie inside the clear, the soft and the opaque band, off their edges.
+        for (int x = 0; x < 20; ++x) {
+            const auto alpha = static_cast<uint8_t>(x < 8 ? 0 : (x < 13 ? kSoftAlpha : 255));
+            pixels.insert(pixels.end(), {255, 0, 0, alpha});
+        }
     }
     return Image::imageWithPixels(20, 20, std::move(pixels));
+}
+
+// What the soft band shows when it is drawn in the colour over the white window.
+Color softOverWhite(const Color& color)
+{
+    const double alpha = kSoftAlpha / 255.0;
+    const auto blend = [alpha](double channel) { return channel * alpha + 1 - alpha; };
+    return Color::rgba(blend(color.red), blend(color.green), blend(color.blue));
 }
 
 TEST(TemplateImage, KeepsItsPixelsAndTakesTheModeOnlyInTheCopy)
@@ -75,20 +90,38 @@
         button->setImage(*image);
         const Surface picture = window->snapshot(1);
         // The left edges of the image view and the button. Both are 20 wide like the image, so
-        // left + 15 hits the red half and left + 5 the clear one, where the white window shows.
+        // left + 15 hits the opaque band, left + 10 the soft one and left + 5 the clear one, where
+        // the white window shows.
         for (const int left : {0, 50}) {
             const auto mode = static_cast<int>(row.mode);
             EXPECT_TRUE(test::colorNear(picture.pixelAt(left + 15, 10), row.shown)) << mode << " at " << left;
+            // Partly transparent pixels keep their alpha, so the colour mixes with the white below.
+            EXPECT_TRUE(test::colorNear(picture.pixelAt(left + 10, 10), softOverWhite(row.shown)))
+                << mode << " at " << left;
             // Transparent pixels stay transparent, tinted or not.
             EXPECT_TRUE(test::colorNear(picture.pixelAt(left + 5, 10), Color::whiteColor())) << mode << " at " << left;
         }
     }
 
     // A tint of the view's own wins over the inherited one.
-    imageView->setImage(halfRedImage()->imageWithRenderingMode(ImageRenderingMode::AlwaysTemplate));
-    // The holder is still green, so blue can only come from the view itself.
+    const auto templ = halfRedImage()->imageWithRenderingMode(ImageRenderingMode::AlwaysTemplate);
+    imageView->setImage(templ);
+    button->setImage(*templ);
+    // The holder is still green, so blue and yellow can only come from the views themselves.
     imageView->setTintColor(Color::blueColor());
-    EXPECT_TRUE(test::colorNear(window->snapshot(1).pixelAt(15, 10), Color::blueColor()));
+    button->setTintColor(Color::yellowColor());
+    const Surface own = window->snapshot(1);
+    EXPECT_TRUE(test::colorNear(own.pixelAt(15, 10), Color::blueColor()));
+    EXPECT_TRUE(test::colorNear(own.pixelAt(10, 10), softOverWhite(Color::blueColor())));
+    EXPECT_TRUE(test::colorNear(own.pixelAt(65, 10), Color::yellowColor()));
+    EXPECT_TRUE(test::colorNear(own.pixelAt(60, 10), softOverWhite(Color::yellowColor())));
+
+    // Without tints of their own both views take the holder's green again.
+    imageView->setTintColor(std::nullopt);
+    button->setTintColor(std::nullopt);
+    const Surface inherited = window->snapshot(1);
+    EXPECT_TRUE(test::colorNear(inherited.pixelAt(15, 10), Color::greenColor()));
+    EXPECT_TRUE(test::colorNear(inherited.pixelAt(65, 10), Color::greenColor()));
 }
 
 } // namespace
